A mistake in the opcode table can leave an instruction form that never decodes, and nothing reports it. This happens when a row's match value has bits outside its mask, or when one earlier row already fits every word the row fits. The build should stop on both mistakes, in either half of the instruction word, with a message naming the problem. Decoding with the current table must not change.

The constructor splits each row into `fixed`, the first-word half of the mask, and `want`, the first-word half of the match. When `want` has a bit outside `fixed`, no first word can satisfy the row, and the loop simply continues with the next one. That keeps the `want | sub` enumeration sound, but it also hides a table mistake: the row stays in `OpcodeTable` and never decodes. The test also looks at the upper 16 bits alone, so a stray match bit in the second word passes it unnoticed.

Take a mistyped ADD row with mask 0xFF000000 and match 0x49010000. Today `fixed` is 0xFF00 and `want` is 0x4901, so `want & ~fixed` is 0x0001 and the row is silently skipped. If the match is 0x49000001 instead, `want` is 0x4900 and the row goes through, although no word ANDed with that mask can ever have bit 0 set. The index would then probably disagree with the linear scan. `FirstUnmatchableRow` compares the full 32-bit values, so both rows give a nonzero `row.match & ~row.mask` and the build fails.

The second mistake is one of order. Decoding is first-fit, so a general row placed before a special one swallows it. PUSHPSW (mask 0xFFFF0000, match 0x008E0000) has to come before PUSH (mask 0xFFF00000, match 0x00800000). If they were swapped, PUSH would test no bit that PUSHPSW leaves free, and 0x008E0000 & 0xFFF00000 is 0x00800000, which equals PUSH's match. `FirstHiddenRow` would therefore return the row number of PUSHPSW. In the correct order PUSH's mask does not include every bit of PUSHPSW's, so PUSH is not hidden. The same comparison catches an exact duplicate, and the catch-all row with mask 0 passes as long as no other row with mask 0 precedes it.

I could throw from the constructor instead, but the table is a compile-time constant, so a `static_assert` finds the mistake before anything runs and costs nothing at startup. Both functions return a row number rather than a bool, because many compilers print the compared values when an assertion fails, and that points straight at the faulty row. The pairwise search covers about 24,000 pairs for 221 rows, which should be well within the usual limits on constant evaluation. It compares a row with one earlier row at a time, so a row covered only by several earlier rows together is not detected. I accept that to keep the check simple.

With the first assertion in place, the skip in the constructor can never be taken, so a comment stating the guarantee replaces it. Every row of the current table satisfies both conditions, so the index is built from the same rows as before. A failing `static_assert` cannot be exercised by an ordinary unit test; what a test should pin down is that `Find` agrees with `FindOpcodeRowLinear`, including for 0x008E0000 and for a plain PUSH such as 0x00830000. Temporarily swapping those two rows is a quick manual check that the build really stops.

@@ -6,6 +6,39 @@
 #include "debugger/core/isa/decoder.h"
 
 namespace isa {
+
+namespace {
+
+// Checks on the opcode table, made while it compiles. Each returns the number
+// of the first row at fault, or kOpcodeRowCount when there is none.
+
+// A row whose match has a bit outside its mask fits no word.
+constexpr uint32_t FirstUnmatchableRow() {
+  for (uint32_t r = 0; r < kOpcodeRowCount; ++r)
+    if ((OpcodeTable[r].match & ~OpcodeTable[r].mask) != 0) return r;
+  return static_cast<uint32_t>(kOpcodeRowCount);
+}
+
+// A row is hidden when one earlier row fits every word that it fits: the
+// earlier row tests no bit that this one leaves free, and wants the same
+// values in the bits it tests.
+constexpr uint32_t FirstHiddenRow() {
+  for (uint32_t r = 0; r < kOpcodeRowCount; ++r) {
+    const OpcodeRow& row = OpcodeTable[r];
+    for (uint32_t i = 0; i < r; ++i) {
+      const OpcodeRow& earlier = OpcodeTable[i];
+      if ((earlier.mask & ~row.mask) == 0 && (row.match & earlier.mask) == earlier.match) return r;
+    }
+  }
+  return static_cast<uint32_t>(kOpcodeRowCount);
+}
+
+static_assert(FirstUnmatchableRow() == kOpcodeRowCount,
+              "decode index: an opcode row has match bits outside its mask");
+static_assert(FirstHiddenRow() == kOpcodeRowCount,
+              "decode index: an opcode row is hidden by an earlier row");
+
+}  // namespace
 
 DecodeIndex::DecodeIndex() : first_word_(0x10000) {
   for (const OpcodeRow& row : OpcodeTable) second_word_bits_ |= row.mask & 0xFFFF;
@@ -25,7 +58,7 @@
   for (uint32_t r = 0; r < kOpcodeRowCount; ++r) {
     const uint32_t fixed = OpcodeTable[r].mask >> 16;
     const uint32_t want = OpcodeTable[r].match >> 16;
-    if ((want & ~fixed) != 0) continue;  // no first word fits
+    // `want` has no bit outside `fixed`: FirstUnmatchableRow is asserted above.
     const uint32_t free = ~fixed & 0xFFFF;
     uint32_t sub = 0;
     do {
